The scene loader can fill component fields that are doubles, colours, lists of strings and lists of floats, but Gadget has no field of these four kinds, so the tests never load one into a component. A regression there would go unnoticed. Cover them with a scene that loads successfully, including a colour written without alpha and a component that leaves the double and both lists out.

FieldReader declares overloads for double, Color, std::vector<std::string> and std::vector<float>, next to the kinds that Gadget already binds. Gadget's members end with kind, target, points, caption and the awakeSawTarget record, and its visitor ends by binding target, points and caption. None of these uses the four overloads, so no scene that creates a Gadget can exercise them. Game components rely on the same reader, so a mistake in one of these overloads would only show up as a wrong value in a real scene.

I extend Gadget instead of registering a second component. Gadget is the type these tests use to exercise the reader, and a separate type would need its own registration for the same purpose. The new members are period, tint, tags and weights. Each also needs its own binding in registerGadget, because a key that the visitor does not name is refused as an unknown field. Scenes that do not mention the new keys should load as before, since absent keys leave the members at their defaults.

The values go into a new test with a small scene of its own, so a failure points at these kinds directly. Today an entry with "period": 0.1 fails the whole load, because the visitor binds no such key. With the binding in place, the load succeeds and period holds 0.1 as a double. I choose 0.1 deliberately: the nearest float is about 0.1000000015, so EXPECT_DOUBLE_EQ would fail if the value passed through a float on the way. A value such as 0.5 could not show that. The colour components and the weights are exactly representable as floats, so plain equality is safe for them.

The header allows a colour to have three or four numbers, so both forms belong in the test. In the object Full, "tint": [0.25, 0.5, 0.75, 0.5] must keep its alpha of 0.5, which differs from Color's default of 1. In the object Sparse, "tint": [0.25, 0.5, 0.75] must come out opaque, with alpha 1. Sparse also leaves out period, tags and weights, and the test expects the double to stay at its initial 1.0 and both lists to stay empty. That pins down that an absent key is not an error and does not overwrite the member.

For the lists, I compare whole vectors, so the length and the order are checked together with the elements. I leave out malformed values for these kinds: the exact wording of the errors for the two list types still has to be checked in the loader, and a guessed message would make a poor test. The loader itself needs no change, because the overloads are already declared and the test only describes what they promise.

@@ -34,6 +34,10 @@
   Ref<GameObject> target;
   std::vector<Ref<GameObject>> points;
   Ref<Text> caption;
+  double period = 1.0;
+  Color tint;
+  std::vector<std::string> tags;
+  std::vector<float> weights;
   bool awakeSawTarget = false;
   // Records whether target was already set at wake time, which cannot be told afterwards from the
   // finished object.
@@ -53,6 +57,10 @@
     r("target", g.target);
     r("points", g.points);
     r("caption", g.caption);
+    r("period", g.period);
+    r("tint", g.tint);
+    r("tags", g.tags);
+    r("weights", g.weights);
   });
 }
 
@@ -135,6 +143,34 @@
   EXPECT_TRUE(boxes[1]->isTrigger());
   EXPECT_EQ(boxes[1]->size(), Vec3(3, 1, 3));
   EXPECT_EQ(boxes[1]->center(), Vec3(0, 0.5f, 0));
+}
+
+// Full sets each of the four fields, Sparse only a colour without alpha, so the second object shows
+// what the loader leaves alone.
+TEST(SceneFileTest, FillsDoublesColoursAndPlainListsOfAComponent) {
+  App app;
+  registerGadget(app);
+  SceneFileResult result = loadSceneText(app, R"({"objects": [
+      {"name": "Full", "components": [{"type": "Gadget", "period": 0.1, "tint": [0.25, 0.5, 0.75, 0.5],
+                                       "tags": ["north", "south"], "weights": [0.5, 1.25, 4.5]}]},
+      {"name": "Sparse", "components": [{"type": "Gadget", "tint": [0.25, 0.5, 0.75]}]}]})",
+                                         "fields.json");
+  ASSERT_TRUE(result) << result.error;
+
+  auto* full = app.find("Full")->getComponent<Gadget>();
+  ASSERT_NE(full, nullptr);
+  // No float holds 0.1 this closely, so a value narrowed on the way would fail here.
+  EXPECT_DOUBLE_EQ(full->period, 0.1);
+  EXPECT_EQ(full->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"north", "south"}));
+  EXPECT_EQ(full->weights, (std::vector<float>{0.5f, 1.25f, 4.5f}));
+
+  auto* sparse = app.find("Sparse")->getComponent<Gadget>();
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->tint, (Color{0.25f, 0.5f, 0.75f, 1.0f})) << "a colour without alpha is opaque";
+  EXPECT_DOUBLE_EQ(sparse->period, 1.0);
+  EXPECT_TRUE(sparse->tags.empty());
+  EXPECT_TRUE(sparse->weights.empty());
 }
 
 // One scene text that must fail to load. The name becomes part of the generated test name, so it
